Saving a server and accepting a portfolio's offered servers both change a shared list in the same way: a server replaces the stored one of its name, or is appended. That rule is written out separately in `save_one` and in `replace_by_name`, and `resolve_portfolio_servers` repeats the read and write around it for each server kind. `merge_into` also has its own copies of the name search. A change to name matching could reach one path and miss another. Please have saving and accepting share one implementation, and share the name search with `merge_into`. Results, errors, list order and locking must stay as they are.

The rule behind both commands is small: a server takes the place of the first stored server with exactly the same name, or goes to the end of the list. `save_one` implements it with a `find_if` over `list` followed by an if/else that assigns or pushes back. `replace_by_name` implements it again for a vector of copies, with the branches in the opposite order. Both are correct today, but nothing ties them together, so agreement depends on whoever changes one remembering the other.

The duplication goes beyond the search. `resolve_portfolio_servers` has one block for quote servers and one for import servers, and each does the same four things: test whether there are copies, read the list, call `replace_by_name`, and write the list or return the write error. Only the settings functions differ. `save_one` already takes its reader and writer as the parameters `read` and `write`, so the file has a pattern for abstracting over the server kind, and the accept path simply does not use it.

I therefore want one template that covers the whole step: read the list, put the given servers into it by name, and write it back. I call it `put_by_name`, and it takes the place of `replace_by_name`. It receives the context, a vector of servers, and the `read` and `write` functions. `save_one` passes a vector holding its one stamped server, and `resolve_portfolio_servers` calls the template once per kind with the accepted copies.

The search itself becomes `find_by_name`, because `merge_into` needs it without any replacing. `merge_into` looks in `offered` to skip a repeated name and in `shared` to decide between adding and replacing. `shared` is a const vector there, while `put_by_name` has to assign through the iterator, so I let the list type be deduced, constness included. One function then serves both uses. The remark that names are compared byte for byte, and that names differing in letter case are separate servers, belongs on this function, since that is where the comparison now happens.

A smaller alternative is to share just the replace-or-append for a single server and leave both blocks in `resolve_portfolio_servers` alone. That removes the duplicated rule but keeps the duplicated read and write around it, and the read and write are where a reader has to check that the quote functions are not mixed with the import ones. With the larger step shared, each call names its copies, its reader and its writer on one line. The cost is that `save_one` copies its server once more into a temporary vector, which is negligible next to rewriting a settings list.

Locking needs care. `save_one` takes `settings::config_file_lock()` around its read, change and write, and `resolve_portfolio_servers` holds one lock across both lists. I keep the lock in the callers and state in the comment of `put_by_name` that the caller holds it. Taking it inside the helper would either lock twice, which is probably unsafe unless that mutex is recursive, or split the accept into two critical sections, so another writer could get in between the quote list and the import list.

The empty case must survive too. When an offer has copies of only one kind, the other list is neither read nor rewritten today, because each block is guarded by `empty()`. `put_by_name` returns success at once for an empty vector, so that guard moves inside. `save_one` always passes one server, so it always reads and writes, as now. Error order also stays the same: if the quote list cannot be written, the function returns that error before the import list is touched, and a failed save still returns before the snapshot refresh.

Take a stored list with the names A and B, in that order. Saving a changed B finds the second entry in the present lines and assigns it, giving A and the new B; saving C finds nothing and gives A, B, C. Under the new lines the one-element vector goes through the loop once and gives the same two lists. Accepting copies of B and D on A and B gives A, the copied B, and D, both before and after, since each copy is looked up in the list as the previous one left it.

A save under the name "b" while "B" is stored still appends, because the comparison remains a plain equality of the two strings. If a stored list somehow holds two entries called B, only the first is replaced, as both present versions do. The header promises exactly this for a save, so the shared code has to keep it.

The signatures that the shell commands call are unchanged, and no caller should notice anything. Tests should pin the rule from both sides: a save and an accepted offer that each replace an entry in the middle of a list and keep its position, and each append an unknown name at the end. An accepted offer with only quote servers should leave the import list untouched. A failed write should return its error text on both paths.

@@ -157,6 +157,14 @@
   return out;
 }
 
+// The first server of that name, or the list's end. Names are matched exactly, byte for byte, so
+// names that differ in letter case are separate servers. The list may be const; the iterator then
+// only reads.
+template <class List>
+auto find_by_name(List& servers, std::string_view name) {
+  return std::find_if(servers.begin(), servers.end(), [&](const auto& s) { return s.name == name; });
+}
+
 // Offers the snapshot's servers: those the shared list lacks (noted in `added`), and newer, different
 // copies of servers it has (noted in `replacements` with the fields that differ). The shared list is
 // never changed here; each offered server goes into `offered` once, for the user to confirm.
@@ -167,8 +175,8 @@
   for (const auto& s : snapshot) {
     // When the snapshot repeats a name, the first copy that qualifies is the one offered, and
     // later ones are skipped even if they are newer.
-    if (std::any_of(offered.begin(), offered.end(), [&](const T& x) { return x.name == s.name; })) continue;
-    auto it = std::find_if(shared.begin(), shared.end(), [&](const T& x) { return x.name == s.name; });
+    if (find_by_name(offered, s.name) != offered.end()) continue;
+    auto it = find_by_name(shared, s.name);
     if (it == shared.end()) {
       offered.push_back(s);
       added.push_back({kind, s.name, s.url, std::nullopt, {}});
@@ -181,17 +189,20 @@
   }
 }
 
-// Puts the accepted copies in place of the stored servers of their names (or at the end, when the
-// user deleted that server meanwhile).
-template <class T>
-void replace_by_name(std::vector<T>& shared, const std::vector<T>& copies) {
-  for (const auto& c : copies) {
-    // Names are matched exactly, byte for byte, as in the other lookups here, so names that differ
-    // in letter case are separate servers.
-    auto it = std::find_if(shared.begin(), shared.end(), [&](const T& x) { return x.name == c.name; });
-    if (it == shared.end()) shared.push_back(c);
-    else *it = c;
-  }
+// Stores the servers in one shared list: each takes the place of the first stored server of its
+// name, or goes to the end when there is none (a new name, or a server the user deleted after it was
+// offered). `read` and `write` are the settings functions for T's list. The caller holds the
+// configuration lock across the call. Without servers the list is neither read nor written.
+template <class T, class Read, class Write>
+Status put_by_name(Context& app, const std::vector<T>& servers, Read read, Write write) {
+  if (servers.empty()) return {};
+  std::vector<T> list = read(app);
+  for (const auto& s : servers) {
+    auto it = find_by_name(list, s.name);
+    if (it == list.end()) list.push_back(s);
+    else *it = s;
+  }
+  return write(app, list);
 }
 
 // The same join as joined_names, for names that are already plain strings.
@@ -253,16 +264,9 @@
     // Read, change and write the list under the configuration lock, so no other writer's change
     // in between is lost.
     std::lock_guard lock(settings::config_file_lock());
-    std::vector<T> list = read(app);
-    auto it = std::find_if(list.begin(), list.end(), [&](const T& s) { return s.name == server.name; });
-    if (it != list.end()) {
-      *it = server;
-    } else {
-      list.push_back(server);
-    }
     // A failed write returns before the snapshot refresh and the reload event, so neither
     // announces a change that was not stored.
-    if (auto r = write(app, list); !r) return fail(r.error());
+    if (auto r = put_by_name(app, std::vector<T>{server}, read, write); !r) return fail(r.error());
   }
   // Runs after the lock's scope has ended and after the list is written, since the refresh reads
   // the shared lists again and must find the new entry.
@@ -481,16 +485,10 @@
   if (!accept || (quote_copies.empty() && import_copies.empty())) return {};
   {
     std::lock_guard lock(settings::config_file_lock());
-    // A list without accepted copies is neither read nor rewritten.
-    if (!quote_copies.empty()) {
-      auto quotes = settings::read_servers(app);
-      replace_by_name(quotes, quote_copies);
-      if (auto r = settings::write_servers(app, quotes); !r) return fail(r.error());
-    }
-    if (!import_copies.empty()) {
-      auto imports = settings::read_import_servers(app);
-      replace_by_name(imports, import_copies);
-      if (auto r = settings::write_import_servers(app, imports); !r) return fail(r.error());
+    // One lock covers both lists. A list without accepted copies is neither read nor rewritten.
+    if (auto r = put_by_name(app, quote_copies, settings::read_servers, settings::write_servers); !r) return r;
+    if (auto r = put_by_name(app, import_copies, settings::read_import_servers, settings::write_import_servers); !r) {
+      return r;
     }
   }
   // Accepted servers are now in the shared lists, so the refresh takes the file's copies from
